The test that kills scripts while they append to a shared file only checks that the lines are whole and that the file never shrinks. It would still pass if a killed script's lines had gaps in their numbering, if two scripts both claimed to have created the same flag file, or if every script after the first kill wrote nothing. Please make it catch these cases, including that a script left to finish after the kills still appends its full set of lines. The test with two racing scripts should also confirm that the flag files it counts really exist.

The kill test asks very little of the file it reads back. In each round it kills the script, collects it, and calls `read_lines` on `shared.txt`, but it throws the returned map away. What remains is the check inside `read_lines` that the data consists of whole 66-byte lines, and the comparison of the file size with the size from the round before. The writer, the line number and the `CreateFile` answer are parsed out of each line, and then nothing in this test looks at them.

Suppose the first script leaves two lines, numbered 1 and 3, because the append of line 2 is lost. The file is 132 bytes long, which is a multiple of 66, and it is larger than before, so the present test accepts it. With a count per writer, the second line is expected to carry number 2 but carries 3, and the failure names the writer. The same blindness applies to flags: two lines numbered 5 from different scripts, both with answer `1`, mean that `CreateFile` told two scripts that each had created the same file, and today that goes unnoticed.

The second weakness is in the size comparison. `EXPECT_GE(now, before)` accepts equality, and it has to, because a script may be killed before it has written its first line. If the first round leaves 330 bytes and something it left behind stops every later script from writing, each later round compares 330 with 330 and passes. The final `EXPECT_GT(before, 0u)` passes as well. I cannot demand progress in each round without making the test depend on timing, so the sound place for this check is after the loop, with one script that is allowed to run to its end.

The racing test already contains most of what I need: a loop that checks each writer's numbers against `i + 1` and counts the answers equal to `"1"` per flag. I prefer to move that loop into a helper, `check_writers`, and use it in both tests, because a second copy could drift apart from the first. The helper cannot assume a fixed number of lines, since a killed script stops at an unpredictable point, so it walks whatever lines each writer has and counts up from 1. In the racing test the two size assertions before the call still guarantee `kLines` lines for both writers, so the numbering check there is as strict as before.

The helper returns the counts and leaves the judgement on them to the caller, because the two tests need different rules. In the racing test both scripts finish, so each flag must be claimed exactly once, and that loop stays as it is. In the kill test a script probably creates its flag before it appends the matching line, so it can die between the two steps. Then the flag exists but no line claims it, and a later script rightly gets a different answer. Zero claims are therefore legitimate there, and the rule is `EXPECT_LE(times, 1)`.

The helper also checks that the flag file of each line exists under `flags`. This holds for either answer: `1` should mean that the script created the file, and any other answer in these tests should mean that it was already there. Without this check, a `CreateFile` that returned the right numbers but left no file on disk would satisfy the counting in the racing test.

For the closing step I use `run_rexx`, which waits for the script, with the writer name `Z` and 100 lines in the same directory. It must exit with 0 and `by_who["Z"]` must hold 100 lines. In the example where later scripts write nothing, that vector is empty, so the comparison of 0 with 100 fails where the present test passes. The counts are then checked once more over all writers, so `Z` cannot claim a flag that a killed script has already claimed.

The map type would now be spelled out in three places, so I give it the alias `LinesByWriter`, which also lets me document what the pair holds. An early round without any lines yields an empty map, and the helper then checks nothing, which is correct. The call in the loop sits before the `HasFailure` test, so a numbering or flag failure ends the test in the round where it appears.

@@ -75,9 +75,30 @@
          "call DeInitVorla\n";
 }
 
+// The number and the CreateFile answer of each line, by writer, in file order.
+using LinesByWriter = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+
+// Checks that the lines of each writer count up from 1 without a gap and that the
+// flag of each line is in root/flags, whoever created it. Returns for each flag
+// number how many lines say that their script created it.
+std::map<int, int> check_writers(const std::string& root, const LinesByWriter& by_who) {
+  std::map<int, int> created;
+  for (const auto& [who, lines] : by_who) {
+    int expected = 0;
+    for (const auto& [n, result] : lines) {
+      ++expected;
+      EXPECT_EQ(n, expected) << who;
+      EXPECT_TRUE(file_exists(root + "/flags/f" + std::to_string(n) + ".flg"))
+          << who << " has a line for the missing flag " << n;
+      created[n] += result == "1";
+    }
+  }
+  return created;
+}
+
 // The lines of shared.txt by writer, in file order; a torn line fails the test.
-std::map<std::string, std::vector<std::pair<int, std::string>>> read_lines(const std::string& path) {
-  std::map<std::string, std::vector<std::pair<int, std::string>>> by_who;
+LinesByWriter read_lines(const std::string& path) {
+  LinesByWriter by_who;
   std::string all = read_file(path);
   EXPECT_EQ(all.size() % 66, 0u) << "a partial line";
   for (std::size_t at = 0; at + 66 <= all.size(); at += 66) {
@@ -106,13 +127,7 @@
   ASSERT_EQ(by_who["A"].size(), static_cast<std::size_t>(kLines));
   ASSERT_EQ(by_who["B"].size(), static_cast<std::size_t>(kLines));
   // Each writer's lines in its own order, and each flag created by exactly one.
-  std::map<int, int> created;
-  for (const auto& [who, lines] : by_who) {
-    for (int i = 0; i < kLines; ++i) {
-      EXPECT_EQ(lines[i].first, i + 1) << who;
-      created[i + 1] += lines[i].second == "1";
-    }
-  }
+  std::map<int, int> created = check_writers(shared.path(), by_who);
   for (int i = 1; i <= kLines; ++i) EXPECT_EQ(created[i], 1) << "flag " << i;
 }
 
@@ -128,13 +143,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
     kill(pid, SIGKILL);
     finish_rexx(dir, pid);
-    read_lines(dir / "shared.txt");
+    // A script killed between its flag and its line leaves a flag that no line claims.
+    for (const auto& [n, times] : check_writers(dir.path(), read_lines(dir / "shared.txt")))
+      EXPECT_LE(times, 1) << "flag " << n;
     if (::testing::Test::HasFailure()) return;
     std::size_t now = read_file(dir / "shared.txt").size();
     EXPECT_GE(now, before) << "lines of earlier rounds lost";
     before = now;
   }
   EXPECT_GT(before, 0u) << "nothing was ever written";
+  // The killed scripts leave nothing behind that stops the next one.
+  constexpr int kLines = 100;
+  RunResult r = run_rexx(dir, append_script(dir.path(), "Z", kLines));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto by_who = read_lines(dir / "shared.txt");
+  EXPECT_EQ(by_who["Z"].size(), static_cast<std::size_t>(kLines));
+  for (const auto& [n, times] : check_writers(dir.path(), by_who))
+    EXPECT_LE(times, 1) << "flag " << n;
 }
 
 }  // namespace
